The ball kick letters tests repeat the same steps by hand. Both tests spell out the loop that waits for the next turn and taps a ball, and each tap whose effect is checked at once is a tap line followed by a count line. Two taps that must be ignored even share one count check, so a failure does not say which was wrongly taken. Remove this repetition so that each test reads as its sequence of events. Every present check, wait and tap order stays, each ignored tap gets its own check, and failures in the tap loops and resting-place checks name the ball.

Both tests drive the lesson by tapping a ball's `group` and then looking at `count()`. That pair appears near the start of the first test, again for the third ball, once more for the two taps that must be ignored, and twice in the replay test. On top of that, both tests end with the same loop: `waitReady(3000)`, then a tap on ball `i`. The only difference between the two loops is the set of balls, the first two in one test and all three in the other.

The repetition costs more than length. In the first test the tap on ball 0, made before the third ball's letter has ended, is followed by a second tap on ball 2, and only then does `EXPECT_EQ(l->count(), 1)` run. Those are two separate rules, one name at a time and each ball once only, but a single check covers both. The reasons stand in trailing comments, which a failing run does not print.

Take a lesson that wrongly accepts the early tap on ball 0. Today the count goes to 2, the tap on ball 2 follows, and the shared check reports 2 against 1. A lesson that instead accepts ball 2 a second time gives exactly the same report. With one check per tap, the first fault fails at the ball 0 check with 2 against 1 and the message about the letter that has not ended, and the ball 2 check then also sees 2. The second fault passes the ball 0 check and fails only at the one marked "once only".

For the single taps I want a small function that taps ball `i` and returns the count after it, and I leave the comparison in the test. The alternative is a function that compares the count with its value before the tap, but that weakens the tests. They state absolute numbers today, 0 during the kick-off and 1 after the first ball, and a relative check would accept a count that is already wrong beforehand. Returning the count keeps those numbers in the test body. It also lets the replay test keep its `ASSERT_EQ`, which stops the test when the first tap is not taken.

The loop becomes a function that takes the balls in the order in which they are tapped. I pass the order as a `std::initializer_list<std::size_t>`, so the calls read as `{0, 1}` and `{0, 1, 2}`, and I include the standard header for that type directly. The limit of 3000 for each turn stays as it is and now stands in one place.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from that function only, and the test would carry on. At present a turn that never comes ends the test on the spot. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says that callers need it. Without it, a lesson stuck after ball 0 would also produce misleading failures from the win checks that follow.

I do not make the loop check the count after each tap, although it would be easy. The existing loops make no such claim, and the first test follows its loop with `decided()` and the win check instead. The aim here is to say the same things once, so I add no new expectation about the count after the last ball.

The resting-place checks in the middle of the first test also move into a function of their own. They are used once, so this is not about repetition. They sit between the tap on the third ball and the two taps that must be ignored, and there they break up the sequence that the test is about. With the same list form the line reads `expectInRow(*l, {0, 1})`. The expected values do not change: ball 0 is at x 250 and ball 1 at x 450, both at y 240 and scale 0.6, with the tolerance 1e-6. Because the failing line is now inside a function, each of these checks adds the ball's index to its message.

Time matters in these tests, so the order of waits and taps has to stay exactly as it is. The first test still taps ball 2 as soon as the lesson is ready, waits 400, looks at the row, and then makes the two taps that must be ignored. Reading `count()` between those two taps does not touch the clock, since it only returns the lesson's counter. In the replay test the plain `waitReady()` stays in front of the loop, because the second kick-off has to end under that call's own limit and not under the 3000 of a single turn.

The functions take the lesson as `const BallKick&`, which is enough because `balls()` and `count()` are both const. The harness is passed by plain reference, since tapping and waiting act on it. Everything sits in the file's anonymous namespace beside `letterFile`, so nothing leaks to other test files. The test names stay as they are, so anything that selects tests by name still finds them.

No extra test is needed, since the two existing ones use every new function. What they must go on pinning down is that a tap during the kick-off leaves the count at 0, that the first accepted tap makes it 1, that both taps to be ignored leave it at 1, and that the remaining balls can each be tapped in turn. The one sharper point is that the two ignored taps now each have to pass on their own. A lesson that passes today passes this as well, as long as its count does not rise and fall back between the two taps, and nothing in a refused tap should do that.

@@ -1,6 +1,8 @@
 // Ball kick letters (learn53): three balls kicked into a row, each tapped once
 // and named; the kick-off lock, one name at a time, Replay. The auto-solve and
 // the remote, as the other each-once games play them too: each_once_test.
+#include <initializer_list>
+
 #include "fixtures/category_harness.hpp"
 #include "lessons/common/ball_kick.hpp"
 
@@ -11,6 +13,33 @@
 
 std::string letterFile(const std::string& l) {
     return "letter/" + l + ".";
+}
+
+// Taps ball i, whether or not the lesson takes the tap; the count after it.
+int countAfterTap(CategoryHarness& h, const BallKick& l, std::size_t i) {
+    h.tapOn(*l.balls()[i].group);
+    return l.count();
+}
+
+// Taps the balls in this order, each as soon as the lesson is ready for it.
+// A turn that does not come ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void tapBallsInTurn(CategoryHarness& h, const BallKick& l,
+                    std::initializer_list<std::size_t> order) {
+    for (std::size_t i : order) {
+        ASSERT_TRUE(h.waitReady(3000)) << "ball " << i;
+        h.tapOn(*l.balls()[i].group);
+    }
+}
+
+// These balls lie in their places of the row, at their resting size.
+void expectInRow(const BallKick& l, std::initializer_list<std::size_t> which) {
+    for (std::size_t i : which) {
+        const auto& ball = *l.balls()[i].group;
+        EXPECT_NEAR(ball.x, 200.0 * double(i + 1) + 50, 1e-6) << "ball " << i;
+        EXPECT_NEAR(ball.y, 240, 1e-6) << "ball " << i;
+        EXPECT_NEAR(ball.xScale, 0.6, 1e-6) << "ball " << i;
+    }
 }
 
 TEST(BallKick, KickOffLocksTapsThenEachBallIsNamedOnceAndTheThirdWins) {
@@ -32,28 +61,18 @@
     // The first ball is in its place long before the input opens; taps are ignored.
     const double opened = h.now();
     h.wait(2000);
-    h.tapOn(*balls[0].group);
-    EXPECT_EQ(l->count(), 0);
+    EXPECT_EQ(countAfterTap(h, *l, 0), 0);
     ASSERT_TRUE(h.waitReady());
     EXPECT_GE(h.now() - opened, 3600 - 2 * lk::Clock::kFrameMs);
     // The third ball is still in its last moment of flight; it can be tapped.
-    h.tapOn(*balls[2].group);
-    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(countAfterTap(h, *l, 2), 1);
     h.wait(400);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(balls[i].group->x, 200.0 * double(i + 1) + 50, 1e-6);
-        EXPECT_NEAR(balls[i].group->y, 240, 1e-6);
-        EXPECT_NEAR(balls[i].group->xScale, 0.6, 1e-6);
-    }
-    h.tapOn(*balls[0].group);  // not before the third ball's letter has ended
-    h.tapOn(*balls[2].group);  // once only
-    EXPECT_EQ(l->count(), 1);
+    expectInRow(*l, {0, 1});
+    EXPECT_EQ(countAfterTap(h, *l, 0), 1) << "the third ball's letter has not ended";
+    EXPECT_EQ(countAfterTap(h, *l, 2), 1) << "once only";
     const int wins = h.g().countWin;
     const HeldSounds held = holdKeys(h, {balls[0].name, balls[1].name, balls[2].name});
-    for (std::size_t i : {0u, 1u}) {
-        ASSERT_TRUE(h.waitReady(3000)) << i;
-        h.tapOn(*balls[i].group);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapBallsInTurn(h, *l, {0, 1}));
     EXPECT_TRUE(l->decided());
     expectWonOnce(h, scene, wins);
     const auto ch2 = h.soundsOn(2);
@@ -70,8 +89,7 @@
     const std::string first = l->balls()[0].name;
     ASSERT_TRUE(h.waitReady());
     h.wait(200);
-    h.tapOn(*l->balls()[0].group);
-    ASSERT_EQ(l->count(), 1);
+    ASSERT_EQ(countAfterTap(h, *l, 0), 1);
     // Replay while the letter is still said: its end must not free the taps
     // while the balls are being kicked in again.
     h.control().pressReplay();
@@ -83,13 +101,9 @@
     }
     h.wait(2500);
     EXPECT_TRUE(h.g().isTouch) << "still kicking off";
-    h.tapOn(*l->balls()[0].group);
-    EXPECT_EQ(l->count(), 0);
+    EXPECT_EQ(countAfterTap(h, *l, 0), 0);
     ASSERT_TRUE(h.waitReady());
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(h.waitReady(3000)) << i;
-        h.tapOn(*l->balls()[i].group);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapBallsInTurn(h, *l, {0, 1, 2}));
     expectCleanWin(h, scene);
     EXPECT_EQ(h.countHeard(letterFile(first)), 2);
 }
